The benchmarks that measure a frame with the settings panel open take it for granted that clicking the panel's buttons worked. A click on a button that cannot be clicked does nothing, so a panel that stays closed is measured as if it were open, and the open-to-closed ratio comes out near 1, comfortably under its 1.5 target. The level frame benchmarks also report figures when the level has been replaced during the measurement. When the panel does not open or close as intended, or the named level is no longer active, the benchmark should end with an error instead of reporting figures.

Both settings measurements prepare their state the same way: they find the panel, call `Click()` on a button, run 120 frames and start timing. Nothing between the click and the timing asks whether the panel changed state. `Button::Click` only has an effect when the button is active, enabled and interactable, and it returns nothing, so a refused click looks exactly like a successful one.

The consequence is worse than a noisy number, because the failure looks like success. Suppose a closed frame takes 6 microseconds and the opening click is refused. The present loop pushes about 6 into `closed`, about 6 into `open` and about 1.0 into `ratios`, which passes a target of 1.5 easily. With the new check, the first refused click calls `SkipWithError` and returns, so no ratio is reported. If the panel does open and its frame takes 8.4 microseconds, the ratio is 1.4 both before and after the change.

The opposite failure matters too. If the closing click is refused in one pair, the next pair measures its closed block with the panel still open, and again the two sides are nearly equal. The return to the closed state therefore needs the same check as the opening, and the state also has to be right before each click, because that is the state the preceding block was measured in.

I need a way to read the panel's state from outside. `SettingsPanel` has no public query for it, and its `Open` and `Close` are private. It does expose `_closeButton`, and `IsActiveAndEnabled()` says whether a component is created, enabled and on an object that is active in the hierarchy. The close button probably sits under the object that opening and closing switches on and off, so it is active exactly while the panel is open. That placement in the scene still has to be checked, since the whole test rests on it. I could look at the time scale instead, because the panel pauses the level, but other things may pause a level as well, so that would be weaker evidence.

I put the steps into three small helpers rather than repeating conditions in both benchmarks. `FindSettingsPanel` gathers the lookup, `PanelIs` compares the close button's state with the one asked for, and `SwitchPanel` requires the opposite state, clicks, lets the animation run and confirms the result. The settling time stays at 120 frames, now under one name, so the amount of animation allowed before timing does not change.

The lookup becomes slightly stricter for `LevelFrame`. Today it accepts a panel that has an open button but no close button, while the ratio benchmark already insists on both. Since the state is now read from the close button, both need it, and a panel without one ends in the existing "no settings panel to open" error. I keep using the first open button, as today, instead of searching for one that accepts a click, so the same path is measured and a refused click is reported plainly.

A second weakness is the length of these runs. The ratio benchmark goes through 11 pairs of blocks while holding a raw `SettingsPanel*`. If the level is replaced along the way, that pointer refers to a freed component. `HandleOf` gives a weak handle that becomes null when the panel is freed, so `PanelIs` can answer false before anything is dereferenced. That also covers a level that is reloaded under the same name, which a comparison of scene names would miss.

`LevelFrame` has a similar gap even without the panel. Its label names a level, yet after the timed loop it fills in its counters without asking which scene is active. I compare `ActiveScene().Name()` with `scene` once the loop is over and report an error when they differ. When the panel was meant to be open, I also require it to be open still, because a panel that closed partway would mix two kinds of frame in one average.

These checks must not disturb what is measured. They run outside the timed loop in `LevelFrame` and between the timed blocks in the ratio benchmark, so the frames being timed contain no extra work. The allocation difference is stored in `allocations` immediately after the loop, before any check runs, which means nothing the checks do can be counted as an allocation of a frame.

Google Benchmark allows `SkipWithError` before, inside or after the measuring loop, but the call does not leave the function by itself. Each new call is therefore followed by `return`. Inside the ratio loop this also leaves both `for` statements, so no median of a partial set of blocks is computed and presented as a result.

The check has limits worth stating. It confirms the panel's state at the ends of a block and not on every frame, which I accept because asking during the block would add to the time being measured. It also does not judge whether the level is still in active play. If the level finishes but its scene stays, the benchmark continues for as long as the panel still opens and closes; if the click is refused then, the error shows it.

To verify this, I would run the settings benchmarks once normally and confirm that they still report their counters, which would also confirm the close button's placement. Then I would make the first open button not interactable with `SetInteractable(false)` before the click and expect the open error from both benchmarks. Doing the same to the close button should give the closing error in the ratio benchmark, while `LevelFrame` should be unaffected because it never closes the panel and `IsActiveAndEnabled()` does not depend on `interactable`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <vector>
 
+#include "engine/core/Handle.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/World.h"
 #include "engine/ui/Button.h"
 #include "game/Settings/SettingsPanel.h"
@@ -26,6 +28,39 @@
 }
 BENCHMARK(EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
+using game::Settings::SettingsPanel;
+
+// After a click that opens or closes the settings panel: its animation is over by then.
+constexpr int kPanelSettleFrames = 120;
+
+// The level's settings panel, if it has a button to open it and one to close it; null otherwise. A
+// handle, as the level may be replaced, and the panel freed, during a long measurement.
+engine::Handle<SettingsPanel> FindSettingsPanel(benchsupport::GameRun& run) {
+    auto* panel = run.World().FindFirst<SettingsPanel>(true);
+    if (!panel || panel->_openButtons.empty() || !panel->_openButtons[0] || !panel->_closeButton)
+        return engine::Handle<SettingsPanel>();
+    return engine::HandleOf(*panel);
+}
+
+// Whether the panel still exists and is open, or closed, as asked. Its close button is on the part
+// that opening shows and closing hides, so that button is active only while the panel is open.
+bool PanelIs(const engine::Handle<SettingsPanel>& panel, bool open) {
+    return panel && panel->_closeButton && panel->_closeButton->IsActiveAndEnabled() == open;
+}
+
+// Clicks the panel open or closed and waits for its animation. A button that cannot be clicked ignores
+// Click, so the panel itself is asked: false if it was not in the other state before, or is not in the
+// wanted one after.
+bool SwitchPanel(benchsupport::GameRun& run, const engine::Handle<SettingsPanel>& panel, bool open) {
+    if (!PanelIs(panel, !open)) return false;
+    if (open)
+        panel->_openButtons[0]->Click();
+    else
+        panel->_closeButton->Click();
+    run.Frames(kPanelSettleFrames);
+    return PanelIs(panel, open);
+}
+
 void LevelFrame(benchmark::State& state, const char* scene, bool settingsOpen) {
     benchsupport::GameRun run(scene);
     if (!run.Started() || !run.WaitForScene(scene)) {
@@ -33,20 +68,32 @@
         return;
     }
     run.Frames(600);  // ten seconds in: the level's opening animations are over
+    engine::Handle<SettingsPanel> panel;
     if (settingsOpen) {
-        auto* panel = run.World().FindFirst<game::Settings::SettingsPanel>(true);
-        if (!panel || panel->_openButtons.empty() || !panel->_openButtons[0]) {
+        panel = FindSettingsPanel(run);
+        if (!panel) {
             state.SkipWithError("no settings panel to open");
             return;
         }
-        panel->_openButtons[0]->Click();
-        run.Frames(120);
+        if (!SwitchPanel(run, panel, true)) {
+            state.SkipWithError("the settings panel did not open");
+            return;
+        }
     }
     const uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state)
         run.App().Frame();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(benchsupport::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const uint64_t allocations = benchsupport::AllocationCount() - before;
+    if (run.World().ActiveScene().Name() != scene) {
+        state.SkipWithError("the level was left while it was measured");
+        return;
+    }
+    if (settingsOpen && !PanelIs(panel, true)) {
+        state.SkipWithError("the settings panel did not stay open");
+        return;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["target_allocs"] = 0;
     state.counters["target_us"] = 8;
 }
@@ -58,7 +105,8 @@
 
 // The same ratio measured in one game, the panel opened and closed in turn: blocks of frames with it
 // and without it alternate, so a machine that slows down for a while slows both sides alike. Reports
-// the median of the blocks' ratios and of their frame times.
+// the median of the blocks' ratios and of their frame times, or an error if the panel does not open
+// or close between two blocks.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -79,8 +127,8 @@
         return;
     }
     run.Frames(600);
-    auto* panel = run.World().FindFirst<game::Settings::SettingsPanel>(true);
-    if (!panel || panel->_openButtons.empty() || !panel->_openButtons[0] || !panel->_closeButton) {
+    const engine::Handle<SettingsPanel> panel = FindSettingsPanel(run);
+    if (!panel) {
         state.SkipWithError("no settings panel to open");
         return;
     }
@@ -89,11 +137,15 @@
     for (auto _ : state) {
         for (int pair = 0; pair < 11; ++pair) {
             closed.push_back(MicrosecondsPerFrame(run, kBlock));
-            panel->_openButtons[0]->Click();
-            run.Frames(120);  // its opening animation is over
+            if (!SwitchPanel(run, panel, true)) {
+                state.SkipWithError("the settings panel did not open");
+                return;
+            }
             open.push_back(MicrosecondsPerFrame(run, kBlock));
-            panel->_closeButton->Click();
-            run.Frames(120);
+            if (!SwitchPanel(run, panel, false)) {
+                state.SkipWithError("the settings panel did not close");
+                return;
+            }
             ratios.push_back(open.back() / closed.back());
         }
     }
